ScreenBounds is wrong for a rectangle that crosses a camera's near plane. It projects all four corners wherever they lie, so with a perspective camera a corner behind the viewer lands mirrored on the screen, and the box no longer surrounds what is drawn. The bounds should cover the part in front of the near plane. Overlay canvases and rectangles wholly in front must keep their results, and so must engine callers asking about a rectangle wholly behind.

Scripts cannot ask for these bounds at all. Offer them as ScreenBounds(rect) and ScreenBounds(rect, cam), returning ok, min and max, with ok false and zero points when nothing is in front.

ScreenBounds walks the four world corners, passes each one through WorldToScreenPoint and keeps the smallest and largest x and y. That is right as long as every corner has a sensible place on the screen. On an overlay canvas it always does, because world x and y are already pixels. It is also right for a perspective camera when the whole rectangle is in front of it.

It stops being right when a tilted panel reaches past the camera. A perspective projection divides by the distance in front of the camera, and that distance is negative for a point behind it. The division flips the signs of both screen offsets, so a corner at the lower left behind the viewer appears at the upper right. The loop discards the depth and takes the mirrored corner as if it were real.

A concrete case shows how far off this is. I take a camera at the origin looking along +z, with a vertical field of view of 90 degrees, a near plane at 0.5 and a screen of 200 by 200 pixels. A point then shows at 100 + 100 * x / z, and likewise for y. The rectangle is a floor at y = -1, with x from -1 to 1 and z from -1 to 3.

The two far corners project to about (66.7, 66.7) and (133.3, 66.7). The two near corners are behind the camera, and the present loop places them at (200, 200) and (0, 200). The bounds come out as (0, 66.7) to (200, 200). The floor is below the horizon at y = 100, yet the box covers the upper half of the screen and misses the lower part, where the floor is actually seen.

The cure is to cut the rectangle at the near plane before projecting it. The corners come in order around the perimeter, so each one and its successor form an edge. A corner in front counts as itself, and an edge whose ends lie on different sides adds the point where it crosses the plane. The outline of what remains has its extremes at exactly those points, so their box is the box of the visible part.

For the floor, the near corners are 1.5 short of the plane and the far corners are 2.5 past it. Going from a near corner to a far one gives t = -1.5 / (-1.5 - 2.5) = 0.375, which lands on z = 0.5 as it should. The two crossings project to (-100, -100) and (300, -100), so the new bounds are (-100, -100) to (300, 66.7). The box extends beyond the screen, which is correct, because the floor does too.

Simply skipping the corners behind the camera would be less code, but it is not enough. The floor would shrink to the two far corners and a box with no height, although it fills the bottom of the view. Clamping the depth of a hidden corner to a small positive value is no better, since it moves the corner to a place that is not on the rectangle.

I read the depth from the z that the camera's WorldToScreenPoint returns, which is documented as the distance along the camera's forward, 0 or less for a point behind. The cut applies to orthographic cameras as well. Their projection does not mirror anything, but the camera's rays start at the near plane, so the bounds then describe the same part of the rectangle that a screen point can hit. An orthographic rectangle that straddles the plane may therefore get a smaller box than today.

A near plane set to zero or below would put the cut at the camera itself, where the division breaks down again. I therefore cut no closer than a small positive depth, kMinClipDepth, which is 0.001. With the default near plane of 0.3 this limit never comes into play.

A rectangle with nothing in front of the plane is the awkward case. The return type is a plain pair, which cannot say that there are no bounds, and the engine's callers unpack it straight into lo and hi. Handing them zeros or an inside-out box could upset whatever they compute next. So ScreenBounds falls back to projecting all four corners there, which is exactly what it returns today. Those numbers still describe nothing visible, but improving them needs a different signature and is a separate decision.

Scripts have no existing behaviour to protect, so they can get the honest answer. An internal VisibleScreenBounds returns an empty optional when no part is in front, and the binding turns that into false with two zero points. This follows the convention that the other bindings use for a missed point. The flag matters because (0, 0) is also a real screen corner. On an overlay canvas there is no near plane, so an ordinary rectangle always gives true.

The binding comes in two forms, with and without a camera, because RectangleContainsScreenPoint already offers that choice. Both go through RequiredRect, so a nil rect raises the "rect is nil" error before anything dereferences it. The result is a three-element std::tuple. The existing bindings return two-element tuples, and the conversion to Lua is probably variadic, but the build has to confirm that.

When every corner is in front, no edge crosses the plane, and the same four projections go through the same min and max in the same order. Those results therefore stay identical. A transform that yields NaN corners fails the in-front comparison everywhere, so ScreenBounds takes the fallback and returns what it does now. The infinities that start the box double as the test for emptiness, while a rectangle of zero size still counts as having bounds, because its low and high sides are equal.

Tests should pin the floor case with its numbers, a rectangle wholly in front compared with the box of its projected corners, and one wholly behind, where C++ keeps the four-corner box and Lua reports false with zeros. A near plane of zero deserves a check that the result is finite. On the script side, I would cover the one-argument form on an overlay rectangle, the form with a camera, an explicit nil camera, and the error for a nil rect.

@@ -4,11 +4,15 @@
  * point, that asks for a world point, and that intersects a screen ray with the rectangle's plane.
  * A miss travels up the chain as an empty optional. A null camera is valid throughout and selects
  * overlay coordinates, where world x and y are screen pixels.
+ * Screen bounds go the other way, from the rectangle to the screen. With a camera they cover the
+ * part of the rectangle in front of the near plane, which is the part a screen ray can reach.
  */
 #include "platform/ui/RectTransformUtility.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 
 #include "platform/lua/ClassBuilder.h"
@@ -19,6 +23,10 @@
 
 // Far enough in front of any overlay UI, which sits at z = 0 give or take.
 constexpr float kOverlayEyeZ = -100.0f;
+
+// The closest to a camera that a rectangle is cut for its screen bounds. A near plane at zero or
+// below would otherwise put the cut where a perspective projection divides by zero.
+constexpr float kMinClipDepth = 1e-3f;
 
 math::Ray ScreenPointToRay(const render::Camera* camera, math::Vector2 screenPoint) {
     if (camera != nullptr) {
@@ -81,20 +89,82 @@
     return static_cast<math::Vector2>(camera->WorldToScreenPoint(worldPoint));
 }
 
+namespace {
+
+// A screen box that grows to take in points. It starts inside out, so the first point sets all
+// four sides, and a box that took in nothing still has its sides the wrong way round.
+struct ScreenBox {
+    math::Vector2 lo{INFINITY, INFINITY};
+    math::Vector2 hi{-INFINITY, -INFINITY};
+
+    void Include(math::Vector2 p) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    bool empty() const { return lo.x > hi.x || lo.y > hi.y; }
+};
+
 // Projects all four corners, because rotation or perspective can make any of them the outermost. A
 // square of side 2 centred on the origin and turned by 45 degrees on an overlay canvas gives
-// bounds from about -1.41 to 1.41 on both axes. The result is a box around the shape, so it can
-// contain points that RectangleContainsScreenPoint rejects.
+// bounds from about -1.41 to 1.41 on both axes.
+ScreenBox BoxOfCorners(const std::array<math::Vector3, 4>& corners, const render::Camera* camera) {
+    ScreenBox box;
+    for (const auto& corner : corners) {
+        box.Include(WorldToScreenPoint(camera, corner));
+    }
+    return box;
+}
+
+// Cuts the rectangle at the near plane and boxes what is in front; empty when nothing is. The
+// corners follow the perimeter, so each one and the next form an edge. An edge from 1.5 short of
+// the plane to 2.5 past it crosses at t = -1.5 / (-1.5 - 2.5) = 0.375.
+ScreenBox BoxInFront(const std::array<math::Vector3, 4>& corners, const render::Camera& camera) {
+    const float clipDepth = std::max(camera.nearClipPlane, kMinClipDepth);
+    std::array<float, 4> past{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        past[i] = camera.WorldToScreenPoint(corners[i]).z - clipDepth;
+    }
+    ScreenBox box;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const std::size_t next = (i + 1) % corners.size();
+        if (past[i] >= 0) {
+            box.Include(WorldToScreenPoint(&camera, corners[i]));
+        }
+        if ((past[i] >= 0) != (past[next] >= 0)) {
+            const float t = past[i] / (past[i] - past[next]);
+            const auto crossing = math::Vector3::Lerp(corners[i], corners[next], t);
+            box.Include(WorldToScreenPoint(&camera, crossing));
+        }
+    }
+    return box;
+}
+
+// The bounds of the part a camera can show; none when the rectangle is wholly behind the near
+// plane. An overlay canvas has no near plane, so there the whole rectangle counts.
+std::optional<std::pair<math::Vector2, math::Vector2>> VisibleScreenBounds(
+    const scene::RectTransform& rect, const render::Camera* camera) {
+    const auto corners = rect.GetWorldCorners();
+    const ScreenBox box =
+        camera != nullptr ? BoxInFront(corners, *camera) : BoxOfCorners(corners, nullptr);
+    if (box.empty()) {
+        return std::nullopt;
+    }
+    return std::pair{box.lo, box.hi};
+}
+
+}  // namespace
+
+// The result is a box around the shape, so it can contain points that RectangleContainsScreenPoint
+// rejects.
 std::pair<math::Vector2, math::Vector2> ScreenBounds(const scene::RectTransform& rect,
                                                      const render::Camera* camera) {
-    math::Vector2 lo{INFINITY, INFINITY};
-    math::Vector2 hi{-INFINITY, -INFINITY};
-    for (const auto& corner : rect.GetWorldCorners()) {
-        const math::Vector2 c = WorldToScreenPoint(camera, corner);
-        lo = {std::min(lo.x, c.x), std::min(lo.y, c.y)};
-        hi = {std::max(hi.x, c.x), std::max(hi.y, c.y)};
-    }
-    return {lo, hi};
+    if (const auto visible = VisibleScreenBounds(rect, camera)) {
+        return *visible;
+    }
+    // A pair cannot say that there are no bounds, so a rectangle wholly behind the near plane gets
+    // the box of its four projected corners.
+    const ScreenBox box = BoxOfCorners(rect.GetWorldCorners(), camera);
+    return {box.lo, box.hi};
 }
 
 }  // namespace platform::ui::RectTransformUtility
@@ -122,10 +192,21 @@
     return *rect;
 }
 
+// Both script forms of ScreenBounds. Unlike the engine's callers, scripts are told when no part of
+// the rectangle is in front of the camera.
+std::tuple<bool, Vector2, Vector2> ScriptScreenBounds(RectTransform* rect, const Camera* cam) {
+    const auto bounds = rtu::VisibleScreenBounds(RequiredRect(rect), cam);
+    if (!bounds) {
+        return {false, Vector2{}, Vector2{}};
+    }
+    return {true, bounds->first, bounds->second};
+}
+
 }  // namespace
 
 // Scripts get (ok, point) pairs where the engine's callers get an out parameter; a
-// missed point reads as zero.
+// missed point reads as zero. ScreenBounds gives (ok, min, max) in the same way, with ok
+// false when no part of the rectangle is in front of the camera's near plane.
 WL_DECLARE_CLASS(platform::ui::RectTransformUtilityNames, "platform.ui.RectTransformUtility") {
     // The leading plus on these lambdas turns each one into a plain function pointer, which works
     // because none of them captures anything.
@@ -162,6 +243,17 @@
                                                                    cam);
                       },
                       {"rect", "screenPoint", "cam"})
+        .StaticMethod("ScreenBounds",
+                      +[](RectTransform* rect) {
+                          // Without a camera the rectangle is taken to lie on an overlay canvas.
+                          return ScriptScreenBounds(rect, nullptr);
+                      },
+                      {"rect"})
+        .StaticMethod("ScreenBounds",
+                      +[](RectTransform* rect, Camera* cam) {
+                          return ScriptScreenBounds(rect, cam);
+                      },
+                      {"rect", "cam"})
         .StaticMethod("WorldToScreenPoint",
                       +[](Camera* cam, Vector3 worldPoint) {
                           return rtu::WorldToScreenPoint(cam, worldPoint);
